When one of the datasets behind the expense entry fails to open, the ones opened before it stay open, because the entry never starts and so nothing releases them. A failed opening should close again what it had opened, and the caller should still get the original error. The normal closing has a gap too: `QDespesasReceitas` is opened with the others but is missing from the datasets that `FecharDespesas` closes, and it should be closed there as well. Both progress windows also vanish at little more than half; the bar should reach its end when the work does.

`AbrirDespesas` opens sixteen datasets one after another: `QFuncionarios`, `QMovimentos`, the eleven in the loop, then `QFornecedores`, `QPlanosPgto` and `QPlanosDeContas`. Any of these opens can throw, for instance when the connection drops. The function then unwinds, which takes care of the busy cursor and the progress window, but nothing touches the datasets that are already open. `AbrirEFecharDespesas` does not help, because its promise to close after an exception covers only building and running the entry, and `AbrirDespesas(parent)` is called before that.

Suppose `QCheques`, the tenth dataset in the loop, throws. Under the present lines `QFuncionarios`, `QMovimentos` and the nine loop datasets before `QCheques` have been opened, so eleven datasets stay open after the error reaches the caller. With the new lines those eleven go through `db::FecharQuery` in the order they were opened, and the caller receives the same exception from `QCheques`. The three table opens after the loop are not reached in either case.

The simplest remedy would be to move the opening inside the guarded part of `AbrirEFecharDespesas`, so that `FecharDespesas` runs after a failed opening too. I don't want that, for two reasons. `FecharQuery` is declared as the release half of a use-counted open, so calling it for datasets this opening never reached could probably take a use away from another screen. It would also leave direct callers of `AbrirDespesas` without the cleanup, and several tests call it directly. The function that opens the datasets knows exactly how far it got, so the cleanup belongs there.

I therefore use a small local class, `AberturaEmCurso`, that records each dataset once it is open and closes the recorded ones in its destructor unless `concluir()` has emptied the record. A `try` around the whole body with a `catch (...)` would work too, but an exception from `FecharQuery` inside that handler would replace the error that really stopped the opening. In the destructor I catch errors per dataset, so one failed close neither hides the first error nor keeps the remaining datasets from being closed. The catch is also necessary there, since an exception that escapes a destructor during unwinding terminates the program.

The point at which each dataset is recorded matters. It has to come after the open succeeds, so a dataset whose own open throws is left out of the cleanup. `QMovimentos` is the one dataset with another call after its open, namely `last()`, so I record it between the two; if `last()` throws, `QMovimentos` is still closed. The object is declared after `progresso`, so it is destroyed first and the progress window outlives it. `abriu()` records the dataset before it advances the bar, so an error from the progress step is covered as well.

Normal closing has a related hole. `QDespesasReceitas` is in the loop that opens, but the list in `FecharDespesas` goes from `QDinheiro` straight to `QDadosMov`. If `QDespesasReceitas` is a detail of `QMovimentos`, closing the master probably closes it anyway, but that should not be left to chance when its neighbours are released explicitly. I put it after `QDinheiro`, as in the opening, and keep the relative order of the other datasets. Building the closing list from the opening would rule out such gaps, but it would move `QFuncionarios` from last to first, and `QDadosMov` and `QTransportadora` would still have to be added by hand.

The progress limits don't match the work either. The opening sets 27 but advances 14 times, because the three table opens at the end share one step, so the bar disappears at 14 of 27. The closing sets 28 and advances 17 times. With one step per dataset the opening takes 16 steps and the closing 18, and those become the limits. They stay literal numbers like the present ones, each with a comment that says what it counts.

When every open succeeds, callers of `AbrirDespesas` get the same datasets opened by the same calls in the same order, because `concluir()` clears the record before the function returns. What they can notice is the bar, the closed datasets after a failure, and `QDespesasReceitas` being released by `FecharDespesas`. The explicit close relies on `FecharQuery` accepting a dataset that is already inactive. The present closing probably relies on that already, since it passes `QDadosMov` and `QTransportadora`, which this opening does not open.

A test should make a dataset in the middle of the opening fail, for example by giving `QCheques` a `beforeOpen` that throws. It should then check that the same exception arrives and that `QMovimentos`, `QFuncionarios` and `QChContas` are no longer active, provided no other screen has them in use. A second check should run a normal `AbrirDespesas` followed by `FecharDespesas` and expect `QDespesasReceitas` to be inactive.

@@ -2,9 +2,10 @@
  * Prepares and tears down the datasets that the expense entry window works on, then runs that
  * window between the two steps. AbrirDespesas opens the active employees, an empty movement list,
  * the movement module's related datasets, and the active suppliers, payment plans and account
- * plans, advancing a progress window as it goes. FecharDespesas closes the same datasets and a few
- * more. AbrirEFecharDespesas is the order the code expects: open, run the entry modally, close.
- * The close also runs when the entry throws.
+ * plans, advancing a progress window as it goes. When one of them fails to open, the ones opened
+ * before it are closed again and the error goes on to the caller. FecharDespesas closes the same
+ * datasets and a few more. AbrirEFecharDespesas is the order the code expects: open, run the entry
+ * modally, close. The close also runs when the entry throws.
  */
 #include "payables/abrirdespesas.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/modal.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Records what an opening has opened so far, with one progress step for each dataset. Unless
+// concluir() is reached, the destructor closes them again, in the order they were opened.
+class AberturaEmCurso {
+public:
+    explicit AberturaEmCurso(TFProgresso* progresso) : progresso_(progresso) {}
+    ~AberturaEmCurso() {
+        for (db::Dataset* d : abertos_) {
+            // The caller gets the error that stopped the opening, so one raised here is dropped.
+            try {
+                db::FecharQuery(d);
+            } catch (...) {
+            }
+        }
+    }
+    AberturaEmCurso(const AberturaEmCurso&) = delete;
+    AberturaEmCurso& operator=(const AberturaEmCurso&) = delete;
+
+    void abriu(db::Dataset* d) {
+        abertos_.push_back(d);
+        progresso_->avancar();
+    }
+    void concluir() { abertos_.clear(); }
+
+private:
+    TFProgresso* progresso_;
+    std::vector<db::Dataset*> abertos_;
+};
+
+} // namespace
 
 void AbrirDespesas(QWidget* parent) {
     // The busy cursor lasts until the function returns, so it covers every open below.
@@ -23,52 +57,60 @@
     // The progress window is owned by the unique_ptr, so it is destroyed when the function returns
     // or throws.
     auto progresso = std::make_unique<TFProgresso>(parent);
-    progresso->setMaximo(27);
+    // One step per dataset opened below.
+    progresso->setMaximo(16);
     progresso->show();
+    AberturaEmCurso abertura(progresso.get());
     TDm* dm = Dm();
     TDmMovimento* mov = DmMovimento();
     db::AbrirTabela(dm->QFuncionarios, QStringLiteral("FUNCIONARIOS"),
                     QStringLiteral("WHERE  STATUS ='A' AND (TIPO='FU'OR TIPO IS NULL)"), QStringLiteral("NOME"));
-    progresso->avancar();
+    abertura.abriu(dm->QFuncionarios);
     // The filter asks for rows whose code is null, so the list opens empty and is ready for a new
     // entry. last() then moves to its end.
     mov->FiltrarMovimentos(QStringLiteral("AND CODMOVIMENTO IS NULL"));
     mov->QMovimentos->open();
+    abertura.abriu(mov->QMovimentos);
     mov->QMovimentos->last();
-    progresso->avancar();
     // Each dataset is opened in list order, with one progress step after each.
     for (db::Dataset* d :
          {mov->QTotalMov, mov->QContasPagarReceber, mov->QParcelasContas, mov->QViewCheques, mov->QDocumentoMov,
           mov->QFornMov, mov->QDinheiro, mov->QDespesasReceitas, mov->QChContas, mov->QCheques, mov->QCFOP}) {
         d->open();
-        progresso->avancar();
+        abertura.abriu(d);
     }
     db::AbrirTabela(dm->QFornecedores, QStringLiteral("FORNECEDORES"), QStringLiteral("WHERE  STATUS ='A'"),
                     QStringLiteral("NOME"));
+    abertura.abriu(dm->QFornecedores);
     db::AbrirTabela(dm->QPlanosPgto, QStringLiteral("PLANOSPAGAMENTO"), QStringLiteral("WHERE  STATUS ='A'"),
                     QStringLiteral("DESCRICAO"));
+    abertura.abriu(dm->QPlanosPgto);
     db::AbrirTabela(mov->QPlanosDeContas, QStringLiteral("PLANOSDECONTAS"),
                     QStringLiteral("WHERE  TIPO ='P' AND FINANCEIRO IN('E', 'S')"), QStringLiteral("DESCRICAO"));
-    progresso->avancar();
+    abertura.abriu(mov->QPlanosDeContas);
+    abertura.concluir();
 }
 
 void FecharDespesas(QWidget* parent) {
     auto progresso = std::make_unique<TFProgresso>(parent);
-    progresso->setMaximo(28);
+    // One step per dataset in the list below.
+    progresso->setMaximo(18);
     progresso->show();
     TDm* dm = Dm();
     TDmMovimento* mov = DmMovimento();
     // Each dataset is closed through db::FecharQuery, with one progress step after each.
     for (db::Dataset* d :
          {mov->QMovimentos, mov->QTotalMov, mov->QContasPagarReceber, mov->QParcelasContas, mov->QViewCheques,
-          mov->QDocumentoMov, mov->QFornMov, mov->QDinheiro, mov->QDadosMov, mov->QChContas, mov->QCheques, mov->QCFOP,
-          dm->QFornecedores, dm->QPlanosPgto, mov->QPlanosDeContas, dm->QTransportadora, dm->QFuncionarios}) {
+          mov->QDocumentoMov, mov->QFornMov, mov->QDinheiro, mov->QDespesasReceitas, mov->QDadosMov, mov->QChContas,
+          mov->QCheques, mov->QCFOP, dm->QFornecedores, dm->QPlanosPgto, mov->QPlanosDeContas, dm->QTransportadora,
+          dm->QFuncionarios}) {
         db::FecharQuery(d);
         progresso->avancar();
     }
 }
 
 int AbrirEFecharDespesas(QWidget* parent) {
+    // A failed opening closes what it had opened by itself, so it stays outside the try below.
     AbrirDespesas(parent);
     int r = 0;
     // If building or running the entry throws, the datasets are still closed and the exception is
